The DosText tests check the Unicode to 8-bit direction mostly by starting from bytes. A character that wrongly received a byte, or a Greek letter that lost its byte, could slip through, and one stored name would then silently become another. Please pin that direction down for every UTF-16 code unit: each gives its chosen byte, or none and one counted replacement. Also cover the Greek alphabet, a text of all non-zero bytes, misplaced surrogate halves, an embedded U+0000, normalising twice, and Omicron and Pi becoming the quote bytes. The list of bytes sharing a character should exist just once. The program stays unchanged.

The header promises that Unicode to 8-bit is the exact inverse of the byte table. That promise has two halves. A character that some byte gives must go back to the right byte, and a character that no byte gives must have no byte at all. The first half is well covered today, while the second half rests on chosen examples.

EveryByteComesBackAsItsCharactersByte shows the limit clearly. It takes each byte from 0x01 to 0xFF, turns it into a character with One_Byte, and converts that character back with To_Dos. Every character it tries therefore comes from a byte. A character outside the code page cannot appear in this loop, so a wrong additional mapping stays invisible to it.

Such a mapping is a realistic mistake. Code page 850 puts Ñ, U+00D1, at 0xA5, but the program keeps its Greek letters from 0xA0 on. A reverse lookup that fell back to the plain code page 850 table would give Ñ the byte 0xA5, which reads back as something else. The byte loop would still pass, because no byte of the program gives Ñ. The header says that callers who store names rely on the count to refuse such characters, so a miss here would turn one name into another without a word.

The remedy I prefer is to ask about every value of a char16_t, from 0 to 0xFFFF. First I fill a table of 0x10000 entries with -1. Then I enter each byte that is the chosen one for its character, under the character that dos_byte_to_unicode gives. After that, dos_unicode_to_byte must agree with the table for each value. For Ñ the expected answer is -1, so the faulty fallback described above fails at U+00D1 at the latest.

I also considered extending the list of example characters. That would document a few more cases, but it would leave the same kind of hole, because somebody has to think of the character that goes wrong. The whole range is only 65536 values and each step is a small conversion, so the complete check should be affordable in a unit test. The named examples remain useful, since they show a reader which character is meant.

The same loop can check qstring_to_dos as well. For a string of one code unit, the result must be either the expected byte with an unmapped count of 0, or DOS_REPLACEMENT_BYTE with a count of 1. This ties the string function to the character function, so that the two cannot drift apart. U+0000 belongs to the second group, and so do the surrogate halves, because each of them stands alone in such a string. I use ASSERT_EQ inside this loop, because a broken table would otherwise print thousands of failures.

To build the table, the test has to know which byte is chosen when several bytes give the same character. That knowledge is currently a local array with a lambda inside EveryByteComesBackAsItsCharactersByte. TextOfAllPrintableBytesRoundTrips holds the same knowledge a second time, as a string of escapes from \xB0 to \xFF. A third copy would be the wrong answer. I move the array to file scope as SHARED_BYTES and put a function Canonical_Byte beside it. Both existing tests then use that function.

This move must not weaken the printable round trip. The escape string leaves out 0xB0, 0xB4, 0xB9, 0xC3, 0xCE, 0xC4, 0xCD, 0xDA, 0xDB, 0xDC, 0xFE, 0xFA and 0xFF. These thirteen bytes are exactly the entries of the array at 0x20 or above; the other three entries, 0x0F, 0x14 and 0x15, lie below the start of the loop. The condition Canonical_Byte(b) == b therefore selects the same bytes as before.

The bytes left out there deserve a text of their own. I convert one text holding 0x01 to 0xFF and compare the result with a text of the chosen bytes. For example, 0xB0 in the input must come back as 0xA9, 0xFF as 0x20, and 0xFA as 0xFC. Although the bytes change, the characters must not, so reading the stored text again has to give the same QString, and dos_normalize_qstring has to leave that QString alone. Today the single-byte loop checks each of these bytes in isolation, but not inside a longer text.

The Greek letters need a check that starts from the alphabet. The Eta test asks for U+0397 and expects 0xA7, which protects one letter that is easy to confuse. If another letter lost its glyph in both the program and the test's table, nothing in the Eta test would notice. I walk from U+0391 to U+03A9 and take each capital together with the small letter 0x20 above it. U+03A2 is unassigned and U+03C2 is the final sigma, which has no byte, so I expect -1 for these two. Each of the others must have a byte that reads back as the same letter.

For surrogates, the present cases show a proper pair counted once and a high half in front of an "x" counted as a character of its own. The remaining arrangements follow from the same rule. A high half at the end of a string gives "x?" with a count of 1, which also exercises the bound of any look-ahead. A low half followed by a high half is no pair, so it gives "??" with a count of 2. Two high halves before a low half also give "??" with a count of 2, because the first stands alone and the other two form a pair. A U+0000 between two letters must give "a?b" rather than ending the text after the "a".

In the same loop I compare dos_normalize_qstring with dos_to_qstring of the expected bytes, and I normalise the result a second time. The header defines the function as that composition, and a second pass must change nothing, since the replacement is a question mark and that has a byte of its own. The two boundary values of the character functions go with the empty texts: dos_byte_to_unicode(0) is 0, and dos_unicode_to_byte(0) is -1. The daily-use cases gain the reverse question, so 0x84 and U+00E4 are now stated as a pair in both directions with literal values.

One comment in the quote test claims too much. It says that a user cannot type a marker, but it only shows that the guillemets become question marks. The lines just above it show that 0xAE and 0xAF read as Omicron and Pi, and by the inverse rule these two letters go back to the marker bytes. I narrow the comment to the guillemets and pin the other case too: Omicron, "x", Pi gives 0xAE, "x", 0xAF. Whether a form should refuse these letters is a question for its callers, and this test only records what the conversion does.

All of these expectations follow from the header and from checks that already hold, so I expect no change in the program. The one new include is <vector>, for the table of expected bytes. The table is filled from dos_byte_to_unicode, so it does not prove the forward direction by itself; that remains the job of the tests that compare bytes with fixed characters. While filling it, I also check that no two chosen bytes give the same character, because otherwise a missing entry in SHARED_BYTES would overwrite an earlier byte unnoticed.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -65,6 +66,42 @@
     return nullptr;
 }
 
+// Bytes that show the same character as another byte, each with the one
+// byte chosen for that character: its code page 850 byte, else the lowest
+// glyph byte.
+struct Shared {
+    unsigned char byte;
+    unsigned char canonical;
+};
+const Shared SHARED_BYTES[] = {
+    {0x0F, 0xCF},  // ¤ is code page 850 0xCF
+    {0x14, 0xF4},  // ¶ is code page 850 0xF4
+    {0x15, 0xF5},  // § is code page 850 0xF5
+    {0xB0, 0xA9},  // Θ: glyphs 0xA9 and 0xB0
+    {0xB4, 0xDD},  // ¦ is code page 850 0xDD
+    {0xB9, 0xB5},  // Ζ: glyphs 0xB5 and 0xB9
+    {0xC3, 0x2B},  // +
+    {0xCE, 0x2B},  // +
+    {0xC4, 0x2D},  // -
+    {0xCD, 0x2D},  // -
+    {0xDA, 0xBF},  // φ: glyphs 0xBF and 0xDA
+    {0xDB, 0x5F},  // _
+    {0xDC, 0x5F},  // _
+    {0xFE, 0x5F},  // _
+    {0xFA, 0xFC},  // ³ is code page 850 0xFC
+    {0xFF, 0x20},  // blank
+};
+
+// The byte that the character of byte b goes back to; b itself for every
+// byte that is not in the table above.
+int Canonical_Byte(int b)
+{
+    for (const Shared& s : SHARED_BYTES)
+        if (s.byte == b)
+            return s.canonical;
+    return b;
+}
+
 }  // namespace
 
 TEST(DosText, GlyphBytesGiveTheProgramsCharacters)
@@ -83,6 +120,25 @@
     // F(phi) G(amma) H(Eta) I; Eta must not be a third Zeta.
     EXPECT_EQ(One_Byte(0xA7), QString(QChar(0x0397)));
     EXPECT_EQ(dos_unicode_to_byte(0x0397), 0xA7);
+}
+
+TEST(DosText, GreekAlphabetHasAByteForEveryLetter)
+{
+    // Alpha .. Omega and, 0x20 above, alpha .. omega: 24 letters each.
+    for (int capital = 0x0391; capital <= 0x03A9; ++capital) {
+        if (capital == 0x03A2) {
+            // Unassigned; 0x20 above it is the final sigma, without a byte.
+            EXPECT_EQ(dos_unicode_to_byte(0x03A2), -1);
+            EXPECT_EQ(dos_unicode_to_byte(0x03C2), -1);
+            continue;
+        }
+        for (int letter : {capital, capital + 0x20}) {
+            const int b = dos_unicode_to_byte(static_cast<char16_t>(letter));
+            ASSERT_NE(b, -1) << std::hex << letter;
+            EXPECT_EQ(One_Byte(static_cast<unsigned char>(b)), QString(QChar(letter)))
+                << std::hex << letter;
+        }
+    }
 }
 
 TEST(DosText, OtherBytesAreCodePage850)
@@ -135,8 +191,10 @@
         {0x01, u'\u0001'},
         {0x7F, u'\u007F'},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(One_Byte(c.byte), QString(QChar(c.character))) << std::hex << int(c.byte);
+        EXPECT_EQ(dos_unicode_to_byte(c.character), int(c.byte)) << std::hex << int(c.byte);
+    }
 }
 
 TEST(DosText, NullAndEmptyTexts)
@@ -147,6 +205,9 @@
     EXPECT_EQ(To_Dos(QString(), &unmapped), "");
     EXPECT_EQ(unmapped, 0);
     EXPECT_TRUE(dos_normalize_qstring(QString()).isEmpty());
+    // The zero byte ends a text: it gives 0, and U+0000 has no byte.
+    EXPECT_EQ(dos_byte_to_unicode(0), u'\0');
+    EXPECT_EQ(dos_unicode_to_byte(u'\0'), -1);
 }
 
 TEST(DosText, GermanWordsBothWays)
@@ -161,58 +222,73 @@
 
 TEST(DosText, EveryByteComesBackAsItsCharactersByte)
 {
-    // Bytes that show the same character as another byte come back as the
-    // one byte chosen for that character: its code page 850 byte, else the
-    // lowest glyph byte. All others come back unchanged.
-    struct Shared {
-        unsigned char byte;
-        unsigned char canonical;
-    };
-    const Shared shared[] = {
-        {0x0F, 0xCF},  // ¤ is code page 850 0xCF
-        {0x14, 0xF4},  // ¶ is code page 850 0xF4
-        {0x15, 0xF5},  // § is code page 850 0xF5
-        {0xB0, 0xA9},  // Θ: glyphs 0xA9 and 0xB0
-        {0xB4, 0xDD},  // ¦ is code page 850 0xDD
-        {0xB9, 0xB5},  // Ζ: glyphs 0xB5 and 0xB9
-        {0xC3, 0x2B},  // +
-        {0xCE, 0x2B},  // +
-        {0xC4, 0x2D},  // -
-        {0xCD, 0x2D},  // -
-        {0xDA, 0xBF},  // φ: glyphs 0xBF and 0xDA
-        {0xDB, 0x5F},  // _
-        {0xDC, 0x5F},  // _
-        {0xFE, 0x5F},  // _
-        {0xFA, 0xFC},  // ³ is code page 850 0xFC
-        {0xFF, 0x20},  // blank
-    };
-    auto canonical = [&](int b) {
-        for (const Shared& s : shared)
-            if (s.byte == b)
-                return int(s.canonical);
-        return b;
-    };
+    // The bytes of SHARED_BYTES come back as the byte chosen for their
+    // character, all others unchanged.
     for (int b = 0x01; b < 0x100; ++b) {
         int unmapped = -1;
         const std::string back = To_Dos(One_Byte(static_cast<unsigned char>(b)), &unmapped);
         ASSERT_EQ(back.size(), 1u) << std::hex << b;
-        EXPECT_EQ(static_cast<unsigned char>(back[0]), canonical(b)) << std::hex << b;
+        EXPECT_EQ(static_cast<unsigned char>(back[0]), Canonical_Byte(b)) << std::hex << b;
         EXPECT_EQ(unmapped, 0) << std::hex << b;
     }
 }
 
 TEST(DosText, TextOfAllPrintableBytesRoundTrips)
 {
-    // 0x20 .. 0xFF without the bytes that share a character with another:
+    // 0x20 .. 0xFF without the bytes whose character goes back to another:
     // bytes -> QString -> bytes gives the same text, byte for byte.
-    const std::string shared = "\xB0\xB4\xB9\xC3\xCE\xC4\xCD\xDA\xDB\xDC\xFE\xFA\xFF";
     std::string bytes;
     for (int b = 0x20; b < 0x100; ++b)
-        if (shared.find(static_cast<char>(b)) == std::string::npos)
+        if (Canonical_Byte(b) == b)
             bytes.push_back(static_cast<char>(b));
     const QString text = dos_to_qstring(bytes.c_str());
     EXPECT_EQ(text.size(), static_cast<int>(bytes.size()));
     EXPECT_EQ(To_Dos(text), bytes);
+}
+
+TEST(DosText, TextOfAllBytesIsStoredWithTheChosenBytes)
+{
+    // 0x01 .. 0xFF in one text: the shared bytes change to the chosen ones,
+    // the characters that a form shows do not change.
+    std::string bytes;
+    std::string stored;
+    for (int b = 0x01; b < 0x100; ++b) {
+        bytes.push_back(static_cast<char>(b));
+        stored.push_back(static_cast<char>(Canonical_Byte(b)));
+    }
+    const QString text = dos_to_qstring(bytes.c_str());
+    int unmapped = -1;
+    EXPECT_EQ(To_Dos(text, &unmapped), stored);
+    EXPECT_EQ(unmapped, 0);
+    EXPECT_EQ(dos_to_qstring(stored.c_str()), text);
+    EXPECT_EQ(dos_normalize_qstring(text), text);
+}
+
+TEST(DosText, EveryCharacterHasItsChosenByteOrNone)
+{
+    // The byte expected for each UTF-16 code unit, -1 where no byte gives
+    // it. No two chosen bytes may give the same character.
+    std::vector<int> expected(0x10000, -1);
+    for (int b = 0x01; b < 0x100; ++b) {
+        if (Canonical_Byte(b) != b)
+            continue;
+        const char16_t character = dos_byte_to_unicode(static_cast<unsigned char>(b));
+        EXPECT_EQ(expected[character], -1) << std::hex << b;
+        expected[character] = b;
+    }
+    // The first wrong character ends the test: a broken table would give
+    // thousands of messages.
+    for (int c = 0; c < 0x10000; ++c) {
+        const char16_t character = static_cast<char16_t>(c);
+        const int byte = expected[character];
+        ASSERT_EQ(dos_unicode_to_byte(character), byte) << std::hex << c;
+
+        int unmapped = -1;
+        const std::string bytes = To_Dos(QString(QChar(character)), &unmapped);
+        const char written = byte == -1 ? DOS_REPLACEMENT_BYTE : static_cast<char>(byte);
+        ASSERT_EQ(bytes, std::string(1, written)) << std::hex << c;
+        ASSERT_EQ(unmapped, byte == -1 ? 1 : 0) << std::hex << c;
+    }
 }
 
 TEST(DosText, LatinLettersKeepTheirLook)
@@ -252,6 +328,14 @@
         // A lone half is a character of its own.
         {QString(QChar(0xD800)) + "x", "?x", 1},
         {QString(QChar(0)) + "x", "?x", 1},
+        // U+0000 inside a text does not end it.
+        {QString("a") + QChar(0) + "b", "a?b", 1},
+        // A high half at the end has no partner.
+        {QString("x") + QChar(0xD83D), "x?", 1},
+        // The halves in the wrong order are no pair.
+        {QString(QChar(0xDE00)) + QChar(0xD83D), "??", 2},
+        // A lone high half before a pair.
+        {QString(QChar(0xD83D)) + QChar(0xD83D) + QChar(0xDE00), "??", 2},
         // The question mark itself is no replacement.
         {QString("a?"), "a?", 0},
     };
@@ -259,6 +343,10 @@
         int unmapped = -1;
         EXPECT_EQ(To_Dos(c.text, &unmapped), c.bytes);
         EXPECT_EQ(unmapped, c.unmapped);
+        // Normalizing gives the text of these bytes, and only once.
+        const QString normalized = dos_normalize_qstring(c.text);
+        EXPECT_EQ(normalized, dos_to_qstring(c.bytes));
+        EXPECT_EQ(dos_normalize_qstring(normalized), normalized);
     }
     EXPECT_EQ(dos_normalize_qstring(QString::fromUtf8("5 €")), QString("5 ?"));
 }
@@ -269,6 +357,9 @@
     EXPECT_EQ(static_cast<unsigned char>(DOS_QUOTE_CLOSE), 0xAF);
     EXPECT_EQ(One_Byte(0xAE), QString(QChar(0x039F)));
     EXPECT_EQ(One_Byte(0xAF), QString(QChar(0x03A0)));
-    // The guillemets of a form have no byte: a user cannot type a marker.
+    // The guillemets of a form have no byte: they do not become markers.
     EXPECT_EQ(To_Dos(QString::fromUtf8("«x»")), "?x?");
-}
+    // Omicron and Pi are the characters that give the marker bytes.
+    const std::string quoted = std::string(1, DOS_QUOTE_OPEN) + "x" + DOS_QUOTE_CLOSE;
+    EXPECT_EQ(To_Dos(QString(QChar(0x039F)) + "x" + QChar(0x03A0)), quoted);
+}
